The run browser test passes even when the pick is wrong. Select is documented to clear its target list before it fills it, but the test hands in empty targets and selects every source. It would therefore accept a Select that appends to an old pick or ignores the selection. Nothing checks that Cancel and the close box leave the targets as they are. A failed read of the stored sources also looks like a run without sources. The test should catch each of these mistakes, because the caller copies whatever the browser hands back.

RunBrowser returns its result through two references, a list of source ids and a run id. Its declaration makes three promises about them: Select clears the list before filling it, Select sets the run id, and Cancel or the close box leave both as they are. The opener copies sources from these two values once the browser has closed, so a stale or surplus id there probably ends up as a wrong copy in the user's run base. The test is the natural place to hold the class to those promises, and at present it covers only part of them.

The main cause is the starting state. Each pass of the loop over everyRowMove() declares picked and pickedRun empty, passes them to the browser, calls selectAll() on the source grid and then SelectClick(). Starting from an empty list, clearing and then filling gives the same result as only filling. The check that picked equals STK1 and STK2 therefore says nothing about the clearing.

Suppose SelectClick() appended without clearing. Under the present lines, picked starts empty, becomes STK1, STK2, and the comparison passes. If picked starts as STK9 instead, the same faulty code leaves STK9, STK1, STK2 and the comparison fails, while a correct Select still gives STK1, STK2. Starting pickedRun at "    9" does the same job for the run id: it has to be overwritten with the run the grid landed on, and a leftover cannot be mistaken for an untouched empty string.

I could declare the two variables once, outside the loop, so that each pass inherits the pick of the one before. That would expose an appending Select from the second pass on. But the result of one row move would then depend on the moves before it, and a single failure would spread into later passes. Explicit leftovers inside the loop keep each pass independent and make the intent readable where the variables are declared.

The second gap is selectAll(). With every source selected, code that ignores the selection and returns the whole listing gives the same answer as code that honours it. A separate case therefore selects a single row and expects just that id. It does so once for row 0, expecting STK1, and once for row 1, expecting STK2, so code that always takes the first row or always the last fails one of the two passes. I call clearSelection() before selectRow(), because the grid may already have a row highlighted after the run changes, and the case should not depend on that.

The third gap is leaving without a pick. A case for Cancel and the close box needs the same leftovers, since with empty targets it could not tell "left alone" from "cleared". It also selects all sources before leaving, so that there is something the browser could wrongly write. After CancelClick() in one pass and close() in the other, picked must still be STK9 and pickedRun must still be "    9". One loop covers both exits, because the expectation is identical, and the trace text names the exit that failed.

In both new cases I move the run grid with moveRow() and RowMove::ByCode before touching the source grid, and the case for a single source reads the expected run id from the grid row. The existing loop works in the same way, so the new cases rest on behaviour that is already exercised. One move is enough here: the loop over all moves already covers how the listing follows the grid, and repeating every move would only slow the test down.

The last weakness is in the helper that reads XS for a run from the source table. It calls query.exec() and drops the result. If the statement failed, for example because a column had been renamed, the while loop would add nothing, and the comparison using that list would blame the browser for listing too much, or would even agree with a listing that was also empty. Wrapping the call in EXPECT_TRUE and printing the query's lastError() text puts the failure where it happens. EXPECT_TRUE is the right macro because the function returns a value, and the fatal ASSERT_TRUE can only be used in a function returning void. The error text needs the QSqlError header.

The existing comparisons all stay as they are, and the program itself does not change. The leading comment of the test describes only the link between the highlighted run and the pick, so it should also state what Select and Cancel do to their targets. What the cases pin down is the documented contract, not details such as the grid's selection mode. The only assumption they add is that row 0 and row 1 of the source grid hold STK1 and STK2, in the order the full pick already expects.

@@ -1,5 +1,6 @@
 // The Runs Listing picker over three runs whose sources share an id: the sources listed and
-// the pick are always those of the run highlighted, however the run grid moved to it.
+// the pick are always those of the run highlighted, however the run grid moved to it. Select
+// replaces what its targets held; Cancel and the close box leave them as they are.
 
 #include "mainwindow/runbrowser.h"
 
@@ -7,6 +8,7 @@
 #include "runbasefixture.h"
 #include "testenvironment.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -41,7 +43,7 @@
         QSqlQuery query(runbase->database());
         query.prepare("SELECT XS FROM source WHERE RUNID = ? ORDER BY RUNSRCID");
         query.addBindValue(runId);
-        query.exec();
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
         while (query.next()) {
             places << query.value(0).toString();
         }
@@ -58,8 +60,9 @@
 {
     for (const RowMove move : everyRowMove()) {
         SCOPED_TRACE(rowMoveName(move));
-        QStringList picked;
-        QString pickedRun;
+        // Left over from an earlier pick: Select has to replace both.
+        QStringList picked{"STK9"};
+        QString pickedRun = "    9";
         RunBrowser browser(*runbase, "    1", picked, pickedRun, nullptr);
         browser.show();
         const int row = moveRow(browser.runsgrid, move);
@@ -76,3 +79,42 @@
         EXPECT_EQ(picked, (QStringList{"STK1", "STK2"}));
     }
 }
+
+TEST_F(RunBrowserTest, SelectPicksOnlyTheSourceSelected)
+{
+    const QStringList sources{"STK1", "STK2"};
+    for (int source = 0; source < sources.size(); ++source) {
+        SCOPED_TRACE(source);
+        QStringList picked{"STK9"};
+        QString pickedRun = "    9";
+        RunBrowser browser(*runbase, "    1", picked, pickedRun, nullptr);
+        browser.show();
+        const int row = moveRow(browser.runsgrid, RowMove::ByCode);
+        const QString run = browser.runsgrid->model()->index(row, 0).data().toString();
+        browser.srcgrid->clearSelection();
+        browser.srcgrid->selectRow(source);
+        browser.SelectClick();
+        EXPECT_EQ(pickedRun, run);
+        EXPECT_EQ(picked, QStringList{sources[source]});
+    }
+}
+
+TEST_F(RunBrowserTest, CancelAndTheCloseBoxLeaveThePickAsItIs)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        QStringList picked{"STK9"};
+        QString pickedRun = "    9";
+        RunBrowser browser(*runbase, "    1", picked, pickedRun, nullptr);
+        browser.show();
+        moveRow(browser.runsgrid, RowMove::ByCode);
+        browser.srcgrid->selectAll();
+        if (closeBox) {
+            browser.close();
+        } else {
+            browser.CancelClick();
+        }
+        EXPECT_EQ(pickedRun, QString("    9"));
+        EXPECT_EQ(picked, QStringList{"STK9"});
+    }
+}
